In the split search code, the variation search and the header search each carry their own copy of the walk over a run: the loop from first to last, the cancel poll before each game, and the early return that keeps the matches found so far. Both copies must obey the same contract, so a change to one can silently miss the other. Write that walk once and leave each of these two searches only what is particular to it: its empty result and its test of one game. Results, match order, counters, polling and cancellation must stay exactly as they are.

SplitVariation and SplitHeaders both derive from SplitSearch and both override Search with the same skeleton. They loop from first up to, but not including, last, call Stop(cancelled) before each game, return false when it says so, and return true at the end. Only the middle of the loop differs. One class reads words from the position index and asks a VariationMatcher, while the other reads header values and asks a HeaderMatcher.

That skeleton is more than loop syntax, because it is the contract of SplitSearch::Search. The poll comes before the game, so a cancelled run never starts another game. A stop leaves the matches already found in run, and the return value tells the caller whether the run was finished. The directory search relies on this when it hands out runs and joins them, and two copies of the rule give it two places to drift apart.

The header loop also mixes two levels of work. It fetches valueCount and dateAndEco before the loop, although they depend only on the criteria and so are the same for every run of one search. It also keeps a HeaderGameValues object alive across the games of a run, which really is state of the run. With everything in one function, a reader has to work out which values belong to the search, which to the run and which to the game.

I want the walk in one class template, SplitByGame, which derives from SplitSearch and takes the test of a game as its parameter. SplitVariation becomes VariationGameTest and SplitHeaders becomes HeaderGameTest. Neither derives from SplitSearch any more. Each offers Start, TestGame and a Scratch type, and SplitByGame supplies the loop, the poll and the return value.

The smaller alternative is a free function template that takes a lambda, called from both Search overrides. It would remove the duplicate loop, but both classes would still override Search with its four parameters and still be free to do something around the loop. A virtual TestGame in an intermediate base class would also work, but it adds an indirect call for every game and needs an untyped or shared form for the scratch values. The template avoids both, and the types it needs are known where the searches are made.

The position search stays outside this. PositionSearchIndex::SearchRange already takes a range, a cancel function and a result, and it polls between games itself. Forcing it through a loop that handles one game at a time would mean calling SearchRange with ranges of one game, which would probably repeat its preparation for every game. The comment at the top of the file should say that the position index walks its own runs, so that the asymmetry reads as a decision.

Scratch needs some care. Today the header loop declares one HeaderGameValues per run and reuses it, and Read fills only the leading values that the criteria look at. I keep that lifetime: SplitByGame declares one Scratch before the loop and passes it to each TestGame call. For headers, Scratch is HeaderGameValues itself. For variations it is an empty struct, because RecordWords returns a pointer and sets a local plies, so nothing is carried from one game to the next.

Threads are the other constraint. Several workers call Search on the same object at once, so whatever the test object holds has to be read-only during a run. TestGame is const, and the scratch and the run result belong to the calling Search. The former per-run locals valueCount and dateAndEco become const members, set in the constructor from matcher_. They must be declared after matcher_, because members are initialised in declaration order.

Construction is where a careless version could break something. HeaderMatcher keeps views into the HeaderCriteria it is given, and those criteria must outlive it. If the test were built first and then moved or copied into the template, I would have to check that the matcher survives that. Instead the SplitByGame constructor forwards its arguments, so the test is constructed in place, and criteria.header arrives as a reference to the caller's object exactly as it does now. The lifetime requirement on the caller is unchanged.

The game count also moves. SplitVariation passes index->GameCount() to its base before moving index into its member, which works only because bases are initialised before members. The template takes the count as its first argument, so MakeVariation passes file.gameCount. The two numbers are equal there, because the index is accepted only when it holds exactly the file's games, and I want a short comment at that call to say so. MakeHeaders already passes file.gameCount.

A cancelled variation run shows that behaviour holds. Take first = 0 and last = 3, with all three games matching, and a cancel function that answers false, false, true. The present loop tests games 0 and 1, adds matches 1 and 2, and returns false on the third poll. The shared loop polls at the same points and makes the same run.Add(game + 1, ...) calls, so run again holds matches 1 and 2 and the result is false. With an empty cancel function both versions test game 2 as well, add match 3 and return true.

For a header search, take criteria that look only at the date and the ECO code, and a run over games 4 and 5 where only game 4 passes. Today dateAndEco is true, each game goes through ReadDateAndEco, outcome starts as kOutcomeOther, and AddMatch records game 5 with the outcome Matches left. Afterwards dateAndEco_ is true from construction, the same reader is called for the same two games, and AddMatch again receives 5. An empty range, with first equal to last, polls nothing and returns true in both versions.

Start keeps its effect too. The variation test still clears the result and sets pliesMatched from lengths_.PliesMatched(), and the header test still delegates to matcher_.StartResult, which chooses the extra counters. SplitByGame only forwards the call. The Stop helper has a single user once the loop exists once, so its condition can stand directly in the loop, with its remark about a missing cancel function beside it.

Since callers only hold a SplitSearch pointer, neither the header nor any caller has to change. The existing comparison of joined runs with a whole search is the right guard for results. A useful addition would be a test that cancels a run after a fixed number of polls, once for a variation and once for a header search, and checks the false return, the number of polls and the matches kept. That would pin the contract which now sits in one place.

@@ -3,8 +3,10 @@
  * SplitSearch::Make chooses a variation, position or header search over the fast files. It returns
  * null when those files are missing or disagree with the file's game count, or when the search
  * needs the PGN text. Start sets up the whole result, Search fills one run's result for games
- * [first, last), and JoinRun appends runs to the whole. SearchSplitter sizes the runs from X.TRF,
- * picks the indexing and indexes the file whole when no split search is made.
+ * [first, last), and JoinRun appends runs to the whole. Variation and header searches share one
+ * walk over the games of a run, SplitByGame, and add only their test of a game; the position index
+ * walks its runs itself. SearchSplitter sizes the runs from X.TRF, picks the indexing and indexes
+ * the file whole when no split search is made.
  */
 #include "search/split_search.h"
 
@@ -31,44 +33,68 @@
 
 namespace {
 
-// Without a cancel function a run is never stopped.
-bool Stop(const std::function<bool()>& cancelled) {
-    return cancelled && cancelled();
-}
+// A search that tests one game after another: the walk over a run, with its cancel poll, whatever
+// the test is. GameTest is the part of one kind of search:
+//   GameTest::Scratch             what a run keeps from one game to the next;
+//   Start(result)                 empties the result the runs are joined into;
+//   TestGame(game, scratch, run)  tests one game (0-based) and adds it to run when it matches.
+// Several threads search runs of the same object at once, each with a scratch and a run of its
+// own, so both functions are const.
+template <typename GameTest>
+class SplitByGame final : public SplitSearch {
+  public:
+    // The arguments after the game count construct the test in place: a matcher may keep views into
+    // the criteria, so they are handed on as the caller's own objects.
+    template <typename... Arguments>
+    explicit SplitByGame(int gameCount, Arguments&&... arguments)
+        : SplitSearch(gameCount), test_(std::forward<Arguments>(arguments)...) {}
+
+    void Start(SearchResult& result) const override { test_.Start(result); }
+    bool Search(int first, int last, const std::function<bool()>& cancelled,
+                SearchResult& run) const override {
+        typename GameTest::Scratch scratch;
+        for (int game = first; game < last; ++game) {
+            // Cancellation is polled before each game. On a stop, false is returned and the
+            // matches found so far stay in run. Without a cancel function a run is never stopped.
+            if (cancelled && cancelled()) {
+                return false;
+            }
+            test_.TestGame(game, scratch, run);
+        }
+        return true;
+    }
+
+  private:
+    GameTest test_;
+};
 
 // The variation alone, without "Force Match", over the records of X.TRF that the position index
 // places: the words the whole search reads walking X.TRF, and the outcome of each record's result
 // word, which the index keeps (the end of a record is then never read).
-class SplitVariation final : public SplitSearch {
+class VariationGameTest {
   public:
-    SplitVariation(std::shared_ptr<const PositionSearchIndex> index, const VariationWords& words, bool exact)
-        : SplitSearch(index->GameCount()),
-          index_(std::move(index)),
+    // The words are read where they lie; nothing is kept from one game to the next.
+    struct Scratch {};
+
+    VariationGameTest(std::shared_ptr<const PositionSearchIndex> index, const VariationWords& words,
+                      bool exact)
+        : index_(std::move(index)),
           lengths_(words.whiteCount, words.blackCount),
           matcher_(words, lengths_.WhiteMoves(), lengths_.BlackMoves(), exact) {}
 
-    void Start(SearchResult& result) const override {
+    void Start(SearchResult& result) const {
         result.Clear();
         result.pliesMatched = lengths_.PliesMatched();
     }
-    bool Search(int first, int last, const std::function<bool()>& cancelled,
-                SearchResult& run) const override {
-        for (int game = first; game < last; ++game) {
-            // Cancellation is polled before each game. On a stop, false is returned and the
-            // matches found so far stay in run.
-            if (Stop(cancelled)) {
-                return false;
-            }
-            int plies = 0;
-            // RecordWords also sets plies to the record's length, which Matches takes together
-            // with the words.
-            const std::uint8_t* words = index_->RecordWords(game, plies);
-            if (matcher_.Matches(words, plies)) {
-                // Games are 0-based here and 1-based in the result, so game 0 is added as match 1.
-                run.Add(game + 1, index_->Outcome(game));
-            }
+    void TestGame(int game, Scratch& /*scratch*/, SearchResult& run) const {
+        int plies = 0;
+        // RecordWords also sets plies to the record's length, which Matches takes together with
+        // the words.
+        const std::uint8_t* words = index_->RecordWords(game, plies);
+        if (matcher_.Matches(words, plies)) {
+            // Games are 0-based here and 1-based in the result, so game 0 is added as match 1.
+            run.Add(game + 1, index_->Outcome(game));
         }
-        return true;
     }
 
   private:
@@ -100,42 +126,46 @@
 };
 
 // The header criteria alone over X.TRH records whose places are known.
-class SplitHeaders final : public SplitSearch {
+class HeaderGameTest {
   public:
-    SplitHeaders(std::shared_ptr<const FastHeaderRecords> records, int games, const HeaderCriteria& criteria)
-        : SplitSearch(games), records_(std::move(records)), matcher_(criteria) {}
-
-    void Start(SearchResult& result) const override { matcher_.StartResult(result); }
-    bool Search(int first, int last, const std::function<bool()>& cancelled,
-                SearchResult& run) const override {
-        // Both values depend only on the criteria, so they are taken once per run, not once per
-        // game.
-        const int valueCount = matcher_.RecordValuesLookedAt();
-        const bool dateAndEco = matcher_.LooksOnlyAtDateAndEco();
-        HeaderGameValues values;
-        for (int game = first; game < last; ++game) {
-            if (Stop(cancelled)) {
-                return false;
-            }
-            // Criteria that look only at date and ECO read just those two values of each record.
-            // Other criteria read the number of values the matcher reports it looks at.
-            if (dateAndEco) {
-                records_->ReadDateAndEco(game, values);
-            } else {
-                records_->Read(game, valueCount, values);
-            }
-            std::uint8_t outcome = kOutcomeOther;
-            // outcome starts as kOutcomeOther and goes to AddMatch as Matches left it.
-            if (matcher_.Matches(values, outcome)) {
-                matcher_.AddMatch(run, game + 1, outcome);
-            }
+    // One set of values serves a whole run: each game overwrites those the criteria look at, and
+    // the others stay empty.
+    using Scratch = HeaderGameValues;
+
+    // criteria must outlive the test, since the matcher keeps views into it.
+    HeaderGameTest(std::shared_ptr<const FastHeaderRecords> records, const HeaderCriteria& criteria)
+        : records_(std::move(records)),
+          matcher_(criteria),
+          valueCount_(matcher_.RecordValuesLookedAt()),
+          dateAndEco_(matcher_.LooksOnlyAtDateAndEco()) {}
+
+    void Start(SearchResult& result) const { matcher_.StartResult(result); }
+    void TestGame(int game, Scratch& values, SearchResult& run) const {
+        ReadValues(game, values);
+        std::uint8_t outcome = kOutcomeOther;
+        // outcome starts as kOutcomeOther and goes to AddMatch as Matches left it.
+        if (matcher_.Matches(values, outcome)) {
+            matcher_.AddMatch(run, game + 1, outcome);
         }
-        return true;
     }
 
   private:
+    // Criteria that look only at date and ECO read the compact copy of each record. Other criteria
+    // read the number of values the matcher reports it looks at.
+    void ReadValues(int game, HeaderGameValues& values) const {
+        if (dateAndEco_) {
+            records_->ReadDateAndEco(game, values);
+        } else {
+            records_->Read(game, valueCount_, values);
+        }
+    }
+
     std::shared_ptr<const FastHeaderRecords> records_;
     HeaderMatcher matcher_;
+    // Both depend only on the criteria, so they are taken from matcher_ once per search; they are
+    // declared after it because they are initialised from it.
+    const int valueCount_;
+    const bool dateAndEco_;
 };
 
 // The index of X.TRF when it is kept or saved beside it; none is built here.
@@ -165,7 +195,9 @@
         const std::unique_ptr<chess::ChessContext> context = chess::MakeChessContext();
         DeriveVariationWords(criteria.variation, *context, words);
     }
-    return std::make_unique<SplitVariation>(std::move(index), words, criteria.options.exactVariation);
+    // The index holds exactly file.gameCount games, as checked above.
+    return std::make_unique<SplitByGame<VariationGameTest>>(file.gameCount, std::move(index), words,
+                                                            criteria.options.exactVariation);
 }
 
 std::unique_ptr<const SplitSearch> MakePosition(const SearchFile& file, const SearchCriteria& criteria) {
@@ -196,7 +228,8 @@
         records->StoredCount() != file.gameCount || records->RecordCount() < file.gameCount) {
         return nullptr;
     }
-    return std::make_unique<SplitHeaders>(std::move(records), file.gameCount, criteria.header);
+    return std::make_unique<SplitByGame<HeaderGameTest>>(file.gameCount, std::move(records),
+                                                         criteria.header);
 }
 
 }  // namespace
